ReadMpkList finds where a line of the song directory list ends and decides whether that line is a usable entry in one loop. It does so through a fixed buffer, a saturating length counter and a reset that has to be repeated after every line. The CR LF and 0xFF rules are hard to check or change without disturbing the entry rules. Please rewrite this part so that splitting the file into lines is separate from judging a line. Callers must still receive the same entries in the same order, with the same return value, and an overlong line must not make memory use grow.

The loop in ReadMpkList does two jobs at once. It recognises the line format, where CR LF ends a line and EOF or a 0xFF byte ends the list, and it also applies the entry rules, which reject a line that is empty, starts with a zero byte or exceeds MAX_MPK_DIR_BYTES. The entry test sits inside the branch for '\r', so neither rule can be read without following the other.

The state behind the loop makes this worse. The buffer line relies on being zeroed so that CString(line) finds a terminator, which is why memset appears both before the loop and after each line. The counter length stops at MAX_MPK_DIR_BYTES + 1, so above the limit it is a flag rather than a length, and two slightly different comparisons keep it and the buffer in step. Anyone who changes one of these has to recheck the others.

I want a local function, ReadLine, that collects the bytes before the next CR LF and returns true, or returns false when the list ends first. ReadMpkList then becomes a while loop that tests each line and passes accepted ones to sink. A std::string holds the bytes together with their count, so clearing it at the start of ReadLine replaces the second memset and the length reset. With memset gone, <cstring> gives way to <string>.

Reading the whole file into memory and searching it for "\r\n" looks shorter, but it does not give the same result. A CR followed by another byte drops both bytes, so in CR CR LF the second CR is consumed with the first and the LF becomes part of the line. A plain search would end the line there. Reading with fgetc, one byte at a time, keeps that rule exactly, and it also stops at 0xFF without touching what follows. The std::string must not grow freely either, because a file without any CR LF is one endless line. ReadLine therefore appends only while the size is at most MAX_MPK_DIR_BYTES, which leaves at most 255 bytes, and the 255th byte marks the line as too long.

Zero bytes need care. Today CString(line) takes a char array and stops at the first zero. Passing the std::string itself would select the CString constructor that copies every byte, zeros included, so I pass line.c_str() to keep the truncation. The length test still counts the bytes after a zero, as length does now, so a line with a short name, a zero byte and 300 further bytes is skipped both before and after.

Take the input "ab", CR, "X", "c", CR LF. The present lines store "ab", drop CR and X, store "c" and send "abc" to sink, and ReadLine returns true with the same "abc" in line. Now take 255 letters, CR LF, "b", CR LF. At present length reaches 255, the first line fails the limit, and only "b" is sent. Under the new lines line.size() is 255 after the first call, the same limit rejects it, and the next call starts from an empty string and yields "b".

The end of the list also stays as it is. Text after the last CR LF is discarded, because ReadLine returns false and the while loop ends without looking at line. A CR as the final byte reads EOF as its partner, goes round once more, meets EOF again and returns false. The branch for a file that cannot be opened is untouched, so the sink still gets MPK_DEFAULT_DIR and the result is FALSE. The settings dialog fills its list through this function and the song lookup stores its directories through it, so neither has to change.

A test should pin the boundaries: 254 bytes accepted and 255 skipped with the following entry intact, a zero byte in the middle and at the start of a line, CR CR LF, a CR just before the end of the file, and a 0xFF byte inside a line. Each of these should give the same entries before and after the rewrite, which makes them useful as a comparison. The fuzz target that feeds arbitrary bytes to ReadMpkList remains a suitable check on the bounded string.

@@ -3,12 +3,32 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/atomicfile.h"
 #include "platform/codepage.h"
 #include "platform/userfolders.h"
 #include "songs/FileUtil.h"
+
+namespace {
+
+// Reads the bytes before the next CR LF into line; false when the list ends
+// first, at the end of the file or at a 0xFF byte. At most one byte more than
+// the longest entry is kept; it only marks the line as too long.
+bool ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c == EOF || c == 0xFF) return false;
+        if (c != '\r') {
+            if (line.size() <= size_t(MAX_MPK_DIR_BYTES)) line += char(c);
+        } else if (std::fgetc(file) == '\n') {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 BOOL ReadMpkList(const char* path, MpkEntrySink sink, void* context) {
     FILE* file = platform::OpenFile(path, "rb");
@@ -22,25 +42,12 @@
         sink(context, CString(MPK_DEFAULT_DIR));
         return FALSE;
     }
-    // One byte more than the longest entry keeps the terminating zero; bytes
-    // past it only mark the entry as too long.
-    char line[MAX_MPK_DIR_BYTES + 1];
-    std::memset(line, 0, sizeof line);
-    int length = 0;
-    for (;;) {
-        int c = std::fgetc(file);
-        if (c == EOF || c == 0xFF) break;
-        if (c == '\r') {
-            if (std::fgetc(file) != '\n') continue;
-            // Entries are taken as zero-terminated strings; one that is empty
-            // that way would stand for the working directory unasked.
-            if (length > 0 && length <= MAX_MPK_DIR_BYTES && line[0] != '\0') sink(context, CString(line));
-            std::memset(line, 0, sizeof line);
-            length = 0;
-            continue;
-        }
-        if (length < MAX_MPK_DIR_BYTES) line[length] = char(c);
-        if (length <= MAX_MPK_DIR_BYTES) ++length;
+    std::string line;
+    while (ReadLine(file, line)) {
+        if (line.empty() || line.size() > size_t(MAX_MPK_DIR_BYTES)) continue;
+        // Entries are taken as zero-terminated strings; one that is empty
+        // that way would stand for the working directory unasked.
+        if (line[0] != '\0') sink(context, CString(line.c_str()));
     }
     std::fclose(file);
     return TRUE;
